The import list shows only a check box and a name for each line of the other file. A line without sections is checked like any other, yet the take-over passes over it. A grey, locked line gives no reason, and lines that share a name cannot be told apart.

We want a tooltip on both cells of every row. It should give the number of sections, say when a line has none and will not be taken over, and explain why a locked line cannot be imported. Where a name occurs more than once, it should also give the line's number in the file. Names, check boxes, locks and colours stay as they are.

Füllen turns each Import_Strang into a row by writing Bezeichnung into the name cell and setting the check box from Wählbar. If the line is not selectable, it also locks the box and greys the name. Anzahl_Haltung reaches the grid only through that yes-or-no answer, because Wählbar is true for any count of 0 or more. The user therefore decides what to import without seeing how much each line holds, although the listing already carries the number.

The count of 0 is the awkward case. Such a line is selectable, so its box starts checked and its name keeps the normal colour. However, Import_Stränge_Lesen is documented to pass over lines without sections even when they are checked. The user can confirm the import and then miss a line that looked chosen. The opposite case, a negative count, is at least visible as grey and locked, but nothing says why.

Repeated names are the third gap. Nothing in Import_Auflistung makes names unique, so two rows can read exactly the same. Their position in the file is what reliably separates them, since the counts can be equal too. Stränge is documented with index 0 as line 1 of the file, and Füllen clears the rows and then appends one per entry. The row number r that Add_Row returns is therefore also the line number in the file, and no second counter is needed.

I want this information in tooltips and not in the cells. Putting the count into the name cell is the obvious shortcut, but Import_Wahl carries the row's name and the take-over names the new line after it, so "Nord (12)" would end up in the project. A third column would avoid that, but it would change the layout, the recorded columns and probably the exports for a piece of secondary information. Grid_Model already offers Set_Cell_Tooltip for single cells, which leaves the cell texts alone.

I also leave the check box of an empty line as it is. Starting it unchecked would match what the take-over does, but the model is documented to show importable lines checked, and callers read those states back through Wahl. Saying plainly that the line will not be taken over solves the misunderstanding without altering any choice that is returned today.

The wording comes from a small helper in the anonymous namespace, Haltungen_Text, with four outcomes. A line that is not Wählbar gets "Ungültige Haltungszahl in der Datei: nicht importierbar", and a count of 0 gets "Keine Haltungen: wird nicht übernommen". A count of 1 needs its own singular, "1 Haltung", and anything larger becomes the number followed by "Haltungen". Asking Wählbar first, and not testing the count for a negative value a second time, keeps the explanation tied to the same condition that locks the row.

For repeated names I count all names in a QHash before the loop, because the first of two equal rows must already know about the second. Comparing each row with every other would also work, but its cost grows with the square of the list length. Zeilen_Tipp then appends " (Strang n der Datei)" only when the count for that name is at least 2. Giving the number to every row would be simpler, but Set_Cell_Tooltip is documented to share equal texts between cells, and a number in each one would defeat that sharing for ordinary lists. The comparison is exact, so "Nord" and "nord" count as different names, which is right because they also look different.

Take a listing with "Nord" at 12 sections, "Nord" at 0, "Süd" at -1 and "West" at 1. Today rows 1 and 2 are both checked and both read "Nord", row 3 is unchecked, locked and grey, and row 4 is checked, with no further hint on any of them. Afterwards those states are identical, but row 1 carries "12 Haltungen (Strang 1 der Datei)" and row 2 "Keine Haltungen: wird nicht übernommen (Strang 2 der Datei)". Row 3 carries "Ungültige Haltungszahl in der Datei: nicht importierbar", and row 4 simply "1 Haltung".

Both cells of a row get the same text, since a user puzzled by a locked box will point at the box and not at the name. An empty listing gives an empty hash and no loop pass, so no tooltip is set and the check on Row_Count before Set_Current_Row works as before. The file comment should mention the tooltips too, including the reason the name cell stays undecorated, so that nobody later moves the count there.

A test should fill the model with those four lines and compare Cell_Tooltip in both columns with the texts above. It should also pin down that Cell_Text still returns the bare names, that row 2 is still checked and that row 3 is still locked. A second Füllen with a listing in which "Nord" occurs once is worth having as well, because its tooltip must then lack the line number, which shows that the name counts belong to one fill only.

@@ -4,12 +4,17 @@
  * fills it, clears the result, hands the model to the caller's show function and reads the rows
  * when a result was left. The grid itself holds the state between these steps. init_Grid has to
  * come before Füllen, because cells are addressed by fixed column numbers.
+ *
+ * What the listing knows of a line beyond its name stands in the tooltip of the row's cells: its
+ * sections, why it is locked and, for a name that occurs more than once, its number in the file.
+ * The name cell itself holds the bare name, because the take-over names the new line after it.
  */
 #include "strangimport/Import_Form_Modell.h"
 
 #include "grid/Grid_Menu.h"
 #include "grid/Grid_Registry.h"
 
+#include <QHash>
 #include <cmath>
 
 namespace {
@@ -17,6 +22,34 @@
 int32_t Gerade(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 // Columns count from 1 in the order of the Add_Column calls in init_Grid; change both together.
 constexpr int32_t Spalte_Aktiv = 1, Spalte_Bezeichnung = 2;
+
+// The sections of a line in words. A line without sections can be checked, but the take-over passes
+// over it, so its text says so; a line that is not selectable gets the reason for its lock.
+QString Haltungen_Text(const Import_Strang& s)
+{
+    if (!s.Wählbar()) return QStringLiteral("Ungültige Haltungszahl in der Datei: nicht importierbar");
+    if (s.Anzahl_Haltung == 0) return QStringLiteral("Keine Haltungen: wird nicht übernommen");
+    if (s.Anzahl_Haltung == 1) return QStringLiteral("1 Haltung");
+    return QStringLiteral("%1 Haltungen").arg(s.Anzahl_Haltung);
+}
+
+// How many lines of the listing carry each name, compared exactly.
+QHash<QString, int32_t> Namen_Zählen(const Import_Auflistung& liste)
+{
+    QHash<QString, int32_t> anzahl;
+    for (const Import_Strang& s : liste.Stränge) ++anzahl[s.Bezeichnung];
+    return anzahl;
+}
+
+// The tooltip of a row. nummer: the line's number in the file, from 1; gleiche: the lines that carry
+// its name, itself included. The number is named only where the name does not tell the line, so that
+// the other rows can share their texts.
+QString Zeilen_Tipp(const Import_Strang& s, int32_t nummer, int32_t gleiche)
+{
+    const QString haltungen = Haltungen_Text(s);
+    if (gleiche < 2) return haltungen;
+    return haltungen + QStringLiteral(" (Strang %1 der Datei)").arg(nummer);
+}
 }  // namespace hier
 }  // namespace
 
@@ -71,6 +104,8 @@
     grid_.Suspend_Drawing(true);
     grid_.Clear_Rows();
     grid_.Reserve_Rows(static_cast<int32_t>(liste.Stränge.size()));
+    // Counted ahead of the rows: the first of two equal names has to know of the second.
+    const QHash<QString, int32_t> namen = hier::Namen_Zählen(liste);
     for (const Import_Strang& s : liste.Stränge) {
         const int32_t r = grid_.Add_Row(QString());
         grid_.Set_Cell_Text(r, hier::Spalte_Bezeichnung, s.Bezeichnung);
@@ -81,6 +116,11 @@
             grid_.Set_Cell_Locked(r, hier::Spalte_Aktiv, true);
             grid_.Set_Cell_Fore_Color(r, hier::Spalte_Bezeichnung, Farbe::RGB(127, 127, 127));
         }
+        // The rows stand in file order from 1, so r is also the line's number in the file. Both cells
+        // get the text: a locked box raises the question as much as the grey name does.
+        const QString tipp = hier::Zeilen_Tipp(s, r, namen.value(s.Bezeichnung));
+        grid_.Set_Cell_Tooltip(r, hier::Spalte_Aktiv, tipp);
+        grid_.Set_Cell_Tooltip(r, hier::Spalte_Bezeichnung, tipp);
     }
     // An empty listing gets no current row, as there is no row 1.
     if (grid_.Row_Count() > 0) grid_.Set_Current_Row(1);
